The alignment test covers just four of the nine TKitAlignment positions, and only for text without a caption. A misplaced right or left position, or a raised block whose extra depth is ignored, would go unnoticed. Cover the remaining positions and a raised caption.

The alignment test loops over agTopLeft, agCenter, agBottomRight and agTopCenter, and passes nullptr as the caption. The alignment argument of KitAlignText3D runs from 0 to 8 in TKitAlignment's order, so five positions are never checked: agTopRight, agCenterLeft, agCenterRight, agBottomLeft and agBottomCenter. An error limited to one of those, such as agTopRight being centred horizontally, passes today. The caption argument is also unexercised here, although the effect's layers take space that placement has to allow for.

I complete the existing loop instead of writing a test per position, because the Case struct already holds what differs: the alignment, the left and the top. With nine entries the repeated halving and subtraction become hard to read, so I name the centred and the far offsets once. I then list the positions in the enumeration's order, where a gap is easy to spot. The four present expectations keep their values.

The raised caption gets its own test, since its block has a different size from the one the loop uses. I measure the plain text and add the light depth of 3 to both dimensions, instead of measuring with the caption. That way the expected rectangle itself shows that the layers count. The bottom-right corner suits this check: a block placed by its plain size would start too far right and down, and its layers would run past the target. I expect KitAlignText3D to measure with the caption it receives, as its parameters suggest.

Take a plain block 30 wide and 28 high in the 200x100 target. The present cases check (0, 0), (85, 36), (170, 72) and (85, 0) as left and top. The completed list also checks agTopRight at (170, 0), agCenterLeft at (0, 36), agCenterRight at (170, 36), agBottomLeft at (0, 72) and agBottomCenter at (85, 72). With the raised caption the block is 33 by 31, so agBottomRight must give Rect(167, 69, 200, 100).

@@ -244,13 +244,28 @@
     };
     // Centring uses integer halving; for example, w 30 and h 28 in 200x100 give left 85 and top
     // 36.
-    for (const Case& c : {Case{agTopLeft, 0, 0}, Case{agCenter, (200 - w) / 2, (100 - h) / 2},
-                          Case{agBottomRight, 200 - w, 100 - h}, Case{agTopCenter, (200 - w) / 2, 0}}) {
+    const int midX = (200 - w) / 2, midY = (100 - h) / 2, farX = 200 - w, farY = 100 - h;
+    // All nine positions, in TKitAlignment's order.
+    for (const Case& c : {Case{agTopLeft, 0, 0}, Case{agTopCenter, midX, 0}, Case{agTopRight, farX, 0},
+                          Case{agCenterLeft, 0, midY}, Case{agCenter, midX, midY}, Case{agCenterRight, farX, midY},
+                          Case{agBottomLeft, 0, farY}, Case{agBottomCenter, midX, farY}, Case{agBottomRight, farX, farY}}) {
         TRect out;
         KitAlignText3D(c.alignment, "ab", nullptr, out, 0, true, false, font, target);
         // out holds the measured block placed in target as left, top, right and bottom.
         EXPECT_EQ(out, Rect(c.left, c.top, c.left + w, c.top + h)) << c.alignment;
     }
+}
+
+TEST(Kit3DCaption, AlignsTheBlockWithItsLayers) {
+    const QFont font = TestFont();
+    const TRect target = Rect(0, 0, 200, 100);
+    TRect plain = target, out;
+    KitMeasureText3D("ab", nullptr, 0, 0, true, false, font, plain);
+    TKit3DCaption raised = Caption(tdRaised, 3, 1);
+    KitAlignText3D(agBottomRight, "ab", &raised, out, 0, true, false, font, target);
+    // The light depth of 3 enlarges the block both ways, so it starts 3 pixels further left and up
+    // than the plain text would and still ends at the target's corner.
+    EXPECT_EQ(out, Rect(200 - (plain.Width() + 3), 100 - (plain.Height() + 3), 200, 100));
 }
 
 TEST(Kit3DCaption, NothingForEmptyTextOrRectangle) {
